Reading the settings line of a stat.dat is laxer than its contract, which promises nothing for text that the writer did not produce. Numbers padded with zeros, such as "006", and a negative zero are accepted today. Because any amount of padding passes, an overlong line whose shown part has been cut short can also be read as complete, with a wrong last value. Such lines should be refused like any other foreign text, so that a damaged or hand-altered file is not taken for a recorded run. Lines that the program writes must parse as before.

parseStatSettings is meant to return the fields of a line that writeStatFile has written, and an empty optional for any other text. It runs a chain of takeInt and takeLabel calls and ends with text.empty(). The labels are compared byte for byte, so they are strict. The numbers are not, because takeInt accepts whatever std::from_chars accepts.

std::from_chars reads "006" as 6 and "-0" as 0, and it passes over any number of leading zeros. The output stream writes an int32 as plain decimal, so neither spelling can come from the writer. takeInt only looks at the error code and at whether any character was consumed, and both spellings pass those two tests. Overflow is already refused through result_out_of_range and needs no work.

For a short line the damage is small. If a line starts with "3D006" and is otherwise well formed, the present code returns diceCount 3 and faces 6, as if the program had recorded it. The value is plausible, but the text is foreign and the contract says it should give nothing.

The more serious case is a long line. Callers pass Token::shown(), which holds at most the first 255 bytes of the token. Take "3D6", the first label, "0" and the second label, which make 16 bytes, followed by 238 zeros and then "17x". The shown part ends right after the "1", so today takeInt reads correctionRule as 1, text.empty() is true, and the settings are returned. The file actually holds "17x" there, which is not a valid number at all, and the value 1 is the one that turns the correction rule on.

Both cases have the same cause, so I want to close them where the number is taken. After std::from_chars succeeds, takeInt also checks the consumed characters: a zero may not stand first unless the whole number is exactly "0". That refuses "006", "-06" and "-0", and keeps "0", "10" and "-1". With this check the "3D006" line stops at faces, the padded line stops at correctionRule, and both give an empty optional.

A length limit in parseStatSettings would stop the overlong line but let "3D006" through, so it solves only half of the problem. Asking the token whether it was cut is not possible here, because parseStatSettings receives a string_view and its signature has to stay. Formatting the parsed settings again and comparing the result with the input would work, but it would duplicate the line layout in a second place. A small predicate on the digits is easier to read and sits next to the call that needs it.

The spelling rule also bounds the length of an accepted line. An int32 needs at most a sign and ten digits, so four of them take 44 bytes, and the "D" and the two six-byte labels bring the total to 57. A cut token shows 255 bytes, or 254 when the last byte would split a double-byte character. I want this relation stated as a static_assert in parseStatSettings, because the safety of passing shown() depends on it. If the labels grew or the shown part shrank far enough, the build would fail instead of the parser quietly accepting a truncated line.

One detail in takeInt needs care. On its own failures std::from_chars leaves the target unmodified, but a number refused for its spelling has already been converted successfully. If it were converted straight into *value, a refused call would still change the caller's field. parseStatSettings discards its settings on failure, so nothing would go wrong today, but I prefer that a failed take leaves both `text` and `*value` alone. Reading into a local variable and assigning it after the last check gives that.

readStatFile keeps its behaviour. It stores the settings token whatever its length and goes on to the figures, so a file with an unusable settings line still yields its count and mean. The comment there should say that an overlong token is kept although its shown part cannot be parsed. Callers of parseStatSettings will notice one difference: lines with padded numbers or a negative zero now give the empty optional. They probably handle that already, since other malformed lines produce it, but it still has to be checked that each of them tests the optional before using it.

Tests should pin down that "006", "-06" and "-0" are refused in each of the four positions, and that 0, a negative value and both int32 limits still survive writing and parsing. The 16-byte prefix with 238 zeros and "17x" deserves its own case, read through readStatFile and shown(), with the figures after it still present. An overflowing number and a trailing "0x" should remain refused.

@@ -3,11 +3,13 @@
  * the engine's settings. writeStatFile puts out the settings line and then the four figures, and
  * readStatFile takes them back in that same order. parseStatSettings then splits the settings line
  * with the two take helpers, each of which consumes text from the front of its view only when it
- * succeeds.
+ * succeeds. The numbers must be spelled as writeStatFile spells them: a line with "006" or "-0" in
+ * it was not written here, and it is refused like any other foreign text.
  */
 #include "dice/result_files.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/text_input.h"
 
@@ -20,15 +22,31 @@
 constexpr std::string_view kExtraDiceLabel = "/\x92\xC7\x89\xC1:";
 constexpr std::string_view kRuleLabel = "/\x8F\x43\x90\xB3:";
 
-// Takes a decimal int32 (optional '-') off the front of `text`.
+// Whether `number`, a decimal that from_chars has accepted, is spelled as the output stream spells
+// an int32: no zero in front of other digits and no '-' in front of 0.
+bool isWrittenForm(std::string_view number) {
+  std::string_view digits = number;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  // The only number that may start with a zero is "0" itself; this refuses "-0" as well as "006".
+  return !digits.starts_with('0') || number == "0";
+}
+
+// Takes a decimal int32 (optional '-'), spelled as writeStatFile spells it, off the front of
+// `text`.
 bool takeInt(std::string_view* text, std::int32_t* value) {
   const char* first = text->data();
   const char* last = first + text->size();
-  auto [end, error] = std::from_chars(first, last, *value);
+  // Read into a local first: a number refused for its spelling has been converted by then.
+  std::int32_t parsed = 0;
+  auto [end, error] = std::from_chars(first, last, parsed);
   // A number too large for int32 gives result_out_of_range, so a line starting "99999999999D6" is
-  // refused rather than clamped; on any failure `text` is left as it was.
+  // refused rather than clamped; on any failure `text` and `*value` are left as they were.
   if (error != std::errc() || end == first) return false;
-  text->remove_prefix(static_cast<std::size_t>(end - first));
+  const auto length = static_cast<std::size_t>(end - first);
+  // from_chars passes over any number of leading zeros and reads "-0" as 0.
+  if (!isWrittenForm(text->substr(0, length))) return false;
+  *value = parsed;
+  text->remove_prefix(length);
   return true;
 }
 
@@ -83,7 +101,9 @@
 
 StatFileContents readStatFile(common::InputStream& statFile) {
   StatFileContents contents;
-  // The settings line holds no whitespace, so it is one token however long.
+  // The settings line holds no whitespace, so it is one token however long. A token past
+  // Token::kShownBytes is kept as well, although only its front can be shown and parseStatSettings
+  // refuses that: the figures after it are still read.
   common::Token settingsText;
   // An empty or whitespace-only file returns contents with every field empty.
   if (!common::readToken(statFile, &settingsText)) return contents;
@@ -99,9 +119,16 @@
 }
 
 std::optional<StatSettings> parseStatSettings(std::string_view text) {
+  // Callers pass Token::shown(), which holds only the front of a token over Token::kShownBytes,
+  // less one byte where a character would be split. takeInt takes at most a sign and ten digits, so
+  // every accepted line is shorter than that, and a cut line is never taken for a whole one.
+  constexpr std::size_t kLongestInt = std::numeric_limits<std::int32_t>::digits10 + 2;
+  static_assert(4 * kLongestInt + 1 + kExtraDiceLabel.size() + kRuleLabel.size() <
+                common::Token::kShownBytes - 1);
+
   StatSettings settings;
-  // The && chain stops at the first failing step; the final text.empty() refuses trailing bytes
-  // such as "0x".
+  // The && chain stops at the first failing step, be it a wrong label or a number in another
+  // spelling; the final text.empty() refuses trailing bytes such as "0x".
   if (takeInt(&text, &settings.diceCount) && takeLabel(&text, "D") &&
       takeInt(&text, &settings.faces) && takeLabel(&text, kExtraDiceLabel) &&
       takeInt(&text, &settings.extraDice) && takeLabel(&text, kRuleLabel) &&
